The tests for replacing JPEG pictures in a PDF only use a page whose first picture is JPEG and whose second is Flate-compressed. No test has more than one JPEG picture, one that follows a picture stored otherwise, or a page with no JPEG at all. A mix-up over which entry belongs to which picture could therefore pass unnoticed and put the wrong image on a page. Please cover these three arrangements and check the whole output document in each. Also check that a wrong size for a second JPEG picture is refused.

PageObjects builds one fixed page. Object 5 is a 4 by 2 picture with /Filter /DCTDecode, and object 6 is a 3 by 3 picture with /Filter [/FlateDecode]. Since it takes no arguments, a test that wants another arrangement has to patch the strings itself. In this page the only picture that can be replaced is also the first one.

That matters because of what the header of ReplaceJpegPictures promises: the i-th image in file order gets jpegs[i] if the writer stored it as JPEG, and images stored otherwise stay as they are. The index therefore counts all images, not just the JPEG ones. When the only JPEG comes first, both ways of counting give index 0. Code that checked the number of entries against all images but picked the bytes by counting JPEGs would still choose the right entry for this page.

I want the page builder to accept the storage of each picture, so I give PageObjects two parameters, first_filter and second_filter, whose defaults are the present values. Calls without arguments then build the same page as before. Patching the returned strings with find and replace would also work, but it would repeat in each arrangement and hide what differs between them. A second page builder would duplicate the objects whose contents look like syntax. The parameters hold the /Filter value as it is written in the dictionary, so the default for the second picture keeps its array brackets.

The clearest input is the page with both pictures stored as /DCTDecode and the entries "our jpeg" and "our second". Object 5 should come out with /DeviceRGB, /Length 8 and the data "our jpeg". Object 6 goes in with /Length 6 and the data "zipped", and should come out with /Length 10 and "our second". Today PageObjects cannot produce this input, because object 6 always carries the Flate filter. This input also has a direct /Length on a replaced picture, whereas object 5 refers to object 7 for its length.

The same input exercises the cross-reference table in both directions. Object 5 loses 17 bytes: one in the colour space name, four in the length value and twelve in the data. Object 6 gains 5 bytes: one more digit in the length and four more bytes of data. Object 6 should therefore start 17 bytes earlier than in the input, and object 7 should start 12 bytes earlier. Comparing the whole output with Document(expected) covers these offsets along with the contents, so the loop needs no separate check of the layout.

The second arrangement puts a Flate picture before the JPEG one. Here object 5 must keep its dictionary and its data, and object 6 must receive "our second". Code that counted only JPEG pictures would reach for entry 0, whose size is 4 by 2, and would either refuse the document or write the wrong bytes. In the third arrangement neither picture is JPEG, so the result must be 0 and the output must equal the input. The entries are the same in all three, because their number and sizes describe the pictures however these are stored.

The refusal table already has a case with a wrong size, but it changes the first entry to 4 by 3. I add one where both pictures are JPEG, the first entry is right and the second says 3 by 4 for a 3 by 3 picture. The header names sizes among the reasons for EINVAL, so this must be refused too. It catches a check that stops after the first picture. I use a JPEG second picture here because a wrong size would then mean wrong bytes placed in the document.

The picture data stays plain text whatever the filter says. The existing JPEG picture already holds "writer's jpeg endobj", which is not a real JPEG file, so the replacement probably does not decode the stream. I use the plain name /DCTDecode for JPEG pictures, since that is the form the present page has, and I do not test a JPEG filter inside an array. Everything expected here follows from the header and from the form object 5 already uses, so the replacement code itself should need no change.

@@ -47,9 +47,11 @@
   return "<< " + dictionary + " >>\nstream\n" + data + "\nendstream";
 }
 
-// A page with a JPEG picture (its length in an object of its own), a
-// compressed one, and texts and data that look like syntax.
-std::vector<std::string> PageObjects() {
+// A page with two pictures, by default a JPEG (its length in an object of its
+// own) and a compressed one, and texts and data that look like syntax. The
+// arguments are the /Filter values of the pictures; their data stays the same.
+std::vector<std::string> PageObjects(const std::string& first_filter = "/DCTDecode",
+                                     const std::string& second_filter = "[/FlateDecode]") {
   // The content stream's /Length 22 counts its text with the newline; object 5's length is the
   // indirect object 7, "20", the size of its data; the strings of object 8 hold endobj, ">>" and
   // an escaped parenthesis that look like syntax.
@@ -60,10 +62,10 @@
       "/Resources << /XObject << /Im1 5 0 R /Im2 6 0 R >> >> >>",
       Stream("/Length 22", "q (endobj >> <<) Tj Q\n"),
       Stream("/Type /XObject /Subtype /Image /Width 4 /Height 2 /BitsPerComponent 8\n"
-             "/ColorSpace /DeviceGray /Filter /DCTDecode /Length 7 0 R",
+             "/ColorSpace /DeviceGray /Filter " + first_filter + " /Length 7 0 R",
              "writer's jpeg endobj"),
       Stream("/Type /XObject /Subtype /Image /Width 3 /Height 3 /BitsPerComponent 8 "
-             "/ColorSpace /DeviceRGB /Filter [/FlateDecode] /Length 6",
+             "/ColorSpace /DeviceRGB /Filter " + second_filter + " /Length 6",
              "zipped"),
       "20",
       "<< /Title (a >> b \\) endobj) /Creator <6b697672613e3e> >>",
@@ -106,6 +108,38 @@
   EXPECT_EQ(out.bytes, Document(expected));
 }
 
+// Entry i belongs to the i-th picture, however the pictures before it are stored.
+TEST(ReplaceJpegPictures, GivesEachJpegPictureTheBytesOfItsOwnEntry) {
+  const std::vector<PdfJpeg> jpegs = {{4, 2, "our jpeg"}, {3, 3, "our second"}};
+  const std::string first = Stream(
+      "/Type /XObject /Subtype /Image /Width 4 /Height 2 /BitsPerComponent 8\n"
+      "/ColorSpace /DeviceRGB /Filter /DCTDecode /Length 8",
+      "our jpeg");
+  const std::string second = Stream(
+      "/Type /XObject /Subtype /Image /Width 3 /Height 3 /BitsPerComponent 8 "
+      "/ColorSpace /DeviceRGB /Filter /DCTDecode /Length 10",
+      "our second");
+  const struct {
+    const char* what;
+    std::vector<std::string> objects;
+    bool first_replaced;
+    bool second_replaced;
+  } cases[] = {
+      {"both are JPEG", PageObjects("/DCTDecode", "/DCTDecode"), true, true},
+      {"only the second is JPEG", PageObjects("[/FlateDecode]", "/DCTDecode"), false, true},
+      {"neither is JPEG", PageObjects("[/FlateDecode]", "[/FlateDecode]"), false, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const Written out = Replace(Document(c.objects), jpegs);
+    EXPECT_EQ(out.error, 0);
+    std::vector<std::string> expected = c.objects;
+    if (c.first_replaced) expected[4] = first;
+    if (c.second_replaced) expected[5] = second;
+    EXPECT_EQ(out.bytes, Document(expected));
+  }
+}
+
 TEST(ReplaceJpegPictures, RefusesADocumentItCannotReadOrWhosePicturesAreNotOurs) {
   const std::string pdf = Document(PageObjects());
   std::string misplaced = pdf;
@@ -122,6 +156,8 @@
       {"one picture short", pdf, {Pictures()[0]}},
       {"a picture too many", pdf, {Pictures()[0], Pictures()[1], Pictures()[1]}},
       {"another size", pdf, {{4, 3, "our jpeg"}, Pictures()[1]}},
+      {"another size of a second JPEG", Document(PageObjects("/DCTDecode", "/DCTDecode")),
+       {Pictures()[0], {3, 4, "our second"}}},
       {"an object not where the table says", misplaced, Pictures()},
       {"an update appended", Document(PageObjects(), "/Root 1 0 R /Prev 9"), Pictures()},
       {"colours decoded otherwise", Document(decoded), Pictures()},
